Some firing tests that expect a shot to leave something alone can pass for the wrong reason. The eye-position test would also succeed if the ray never got past the eye. The view-attached piece, recoil lockout and title screen tests compare the last hit time with zero without setting the fake clock, so a wrongly written time could go unnoticed, and they ignore the popup's points. Make these tests fail when a shot stops at the eye or disturbs a running score popup, and show that the recoil lockout alone spares the target. Game behaviour must stay as it is.

Four tests in the Fire suite state that a shot leaves something untouched, and each of them accepts outcomes it ought to reject. A test for "nothing happened" is only worth something if the thing happening would look different. In these four tests it may not, so a regression in fire() could slip past them.

The clearest case is the check that g_lastHitTime equals 0 in the view-attached piece, recoil lockout and title screen tests. None of them sets g_fakeClockMs, and the fixture resets the clock before each test, probably to 0. Suppose fire() wrongly stamped the time during a recoil lockout. It would store the clock reading, 0, and the present check would compare 0 with 0 and pass. With g_lastHitTime at 77 and the clock at 5000 beforehand, the same mistake leaves 5000 where 77 is expected, and the test fails.

These three tests also say nothing about g_lastHitScore. A shot without points that overwrote it with 0 would wipe a popup that is still playing out. Moving only the clock and keeping the expected 0 would catch a wrong time but not this, because writing 0 over a load value of 0 changes nothing. I therefore give the popup both a non-zero score, 6, and a non-zero time, 77, before the shot, and check both afterwards. This rests on the documented meaning of the two variables: g_lastHitScore holds the points of the last scoring shot, and g_lastHitTime is the clock reading when that score was set. A shot that earns nothing should write neither.

TheStartingPointIsNotTested has a different weakness. Its only target surrounds the eye, and the test expects that target to survive and g_score to stay 0. If the march gave up at the eye, for example by treating the surrounding target as an obstacle without hitting it, the target would survive and the score would be 0, so the test would pass. I add a second target at z -20, worth 5 points, which the ray must reach. The score then has to be 5: a ray that stops at the eye gives 0, and one that scores the surrounding target gives 10 or more. The expected score changes from 0 to 5 only because the scene now has something to hit, and the check that the surrounding target survives stays.

The recoil lockout test needs a control shot as well. It shows that the target at z -10 survives, but nothing in the test shows that this target would be hit without the lockout. After the existing checks I clear g_recoilActive and fire the same weapon at the same target. It must now be dying, with 7 points, since three quarters of 10 is 7.5 and the score is truncated. The popup must then hold 7 and the time 5000, which also proves that the clock value chosen for the test is the one a scoring shot records. I leave g_recoilOffset and g_recoilVelocity out of the control, because how the recoil restarts is a separate question.

The view-attached test fires twice and at present checks only the target behind after the second shot. I repeat the score and popup checks there, since a piece that blocks again must also earn nothing again. In the title screen test, the pistol and the shotgun both fire before the closing checks, so one comparison at the end covers both shots. A running popup is a realistic state there, because the last hit score and time deliberately survive the end of a game.

I considered a shared helper that sets up the popup and another that checks it. It would save a few lines, but a failure would then be reported inside the helper instead of in the test that broke, unless each call were traced. Three assignments next to the shot are short and show the reader which values matter, so I keep them in each test.

Nothing outside these tests has to change. The new expectations follow from the documented variables and from the shotgun's three-quarter scoring, so they should hold with fire() as it stands. Existing checks are kept or made stricter; where an expected value changes, it is because the test's starting state or scene now differs.

@@ -167,9 +167,13 @@
 TEST_F(Fire, TheStartingPointIsNotTested) {
     // A first step landing past radius 0.05 is what lets this target survive.
     Sphere* around = addTarget({0, 0, 0}, 0.05f, 10);  // holds the eye, not the first step
+    // The ray has to travel on: without a target further out, a shot that ended at the eye would
+    // pass as well.
+    Sphere* ahead = addTarget({0, 0, -20}, 1, 5);
     fire();
     EXPECT_FALSE(around->dying);
-    EXPECT_EQ(g_score, 0);
+    EXPECT_TRUE(ahead->dying);
+    EXPECT_EQ(g_score, 5);  // the points of ahead alone
 }
 
 TEST_F(Fire, PitchThenYawTurnTheShot) {
@@ -311,11 +315,16 @@
     auto* piece = new PersonSphereStatic({0, 0, -5}, {1, 1, 1}, 1, 1, 1, {0, 0, 0});
     g_objects.push_back(piece);
     Sphere* behind = addTarget({0, 0, -20}, 1, 10);
+    // An earlier popup and a later clock, so that writing either popup field would show.
+    g_lastHitScore = 6;
+    g_lastHitTime = 77;
+    g_fakeClockMs = 5000;
     fire();
     EXPECT_FALSE(behind->dying);
     EXPECT_FALSE(piece->dying);
     EXPECT_EQ(g_score, 0);
-    EXPECT_EQ(g_lastHitTime, 0);
+    EXPECT_EQ(g_lastHitScore, 6);
+    EXPECT_EQ(g_lastHitTime, 77);
     // The shot leaves the view angles untouched.
     EXPECT_EQ(g_pitch, 0.0);
     EXPECT_EQ(g_yaw, 0.0);
@@ -323,6 +332,9 @@
     // The piece survives its hit, so it blocks again.
     fire();
     EXPECT_FALSE(behind->dying);  // and again on the next shot
+    EXPECT_EQ(g_score, 0);
+    EXPECT_EQ(g_lastHitScore, 6);
+    EXPECT_EQ(g_lastHitTime, 77);
 }
 
 TEST_F(Fire, ShotgunLockedOutDuringRecoilChangesNothing) {
@@ -331,6 +343,10 @@
     g_recoilOffset = 0.4;
     g_recoilVelocity = -0.2;
     g_crosshairKick = 3;
+    // An earlier popup and a later clock, so that writing either popup field would show.
+    g_lastHitScore = 6;
+    g_lastHitTime = 77;
+    g_fakeClockMs = 5000;
     Sphere* ahead = addTarget({0, 0, -10}, 1, 10);
     fire();
     // While recoil is active the shotgun does nothing at all, not even kick or the fired flag.
@@ -341,7 +357,17 @@
     EXPECT_EQ(g_crosshairKick, 3);
     EXPECT_FALSE(g_justFired);
     EXPECT_EQ(g_score, 0);
-    EXPECT_EQ(g_lastHitTime, 0);
+    EXPECT_EQ(g_lastHitScore, 6);
+    EXPECT_EQ(g_lastHitTime, 77);
+
+    // The same shot without recoil hits, so only the lockout spared the target.
+    g_recoilActive = false;
+    fire();
+    EXPECT_TRUE(ahead->dying);
+    EXPECT_TRUE(g_justFired);
+    EXPECT_EQ(g_score, 7);  // 10 * 0.75, truncated
+    EXPECT_EQ(g_lastHitScore, 7);
+    EXPECT_EQ(g_lastHitTime, 5000);
 }
 
 TEST_F(Fire, MachineGunSpreadDecidesWhatItHits) {
@@ -379,6 +405,10 @@
 }
 
 TEST_F(Fire, AShotFromTheTitleScreenStillKicks) {
+    // The popup of the last game may still be playing out; these shots must not disturb it.
+    g_lastHitScore = 6;
+    g_lastHitTime = 77;
+    g_fakeClockMs = 5000;
     fire();
     EXPECT_EQ(g_crosshairKick, 6);
     EXPECT_TRUE(g_justFired);
@@ -391,7 +421,8 @@
     EXPECT_EQ(g_recoilVelocity, 1.0);
     EXPECT_TRUE(g_justFired);
     EXPECT_EQ(g_score, 0);
-    EXPECT_EQ(g_lastHitTime, 0);
+    EXPECT_EQ(g_lastHitScore, 6);
+    EXPECT_EQ(g_lastHitTime, 77);
 }
 
 TEST_F(Fire, GridIsRebuiltOnEveryShot) {
